Build promises the same result with or without a hash cache, but the tests for file selection, unusual roots, links, ignore rules and files left out by identity run it without one. A wrong answer from the cache would deploy stale contents, and these tests would still pass. They should also hold for a cache that starts empty and for one already filled. We also need coverage for trees that change between two builds sharing a cache, for files rewritten moments after being hashed, and for cache files that are damaged or cannot be kept.

The header of this module makes a plain promise about Build: with a cache, unchanged files are not read again, and the result is the same either way. The tests I am looking at do not check that promise. They call Build with a context and a root, plus a span of left-out identities in one case, so the cache argument keeps its default of std::nullopt.

That matters because the cached path is a second way to arrive at a digest. Without a cache, a digest comes from bytes just read. With one, it can come from a record made by an earlier run, matched by key and stamp. If the two disagreed, the manifest would carry the hash of old contents, and the assertions on keys, links and ignore rules would not notice, since they only see the first path.

The direct approach would be to write cached twins of the existing tests. I don't like it: the trees are the valuable part of those tests, and copying them would leave two lists to keep in step. It is better to keep each tree once and change how it is built. A helper, buildEveryWay, takes the root and the optional identities, builds without a cache, then builds twice more with a fresh cache directory of its own, and returns the plain result. The existing assertions stay as they are and apply to that plain result, while the helper compares the other two builds with it.

The comparison has to cover failures too. The missing root and the oversized ignore file both expect an error, so when the plain build fails, the helper requires the cached builds to fail with the same message. When one succeeds and the other does not, it reports that and moves on instead of dereferencing an empty result. It cannot use ASSERT macros, because it returns a value.

For successes I could compare the Manifest objects directly, but a mismatch would then be hard to read. I prefer one line of text per entry, holding path, hash, size and type. These are all the fields an entry has, so nothing is lost, and a failure names the file at fault. The local paths are compared as well, since LocalPaths has its own equality.

The second cached build proves little unless the first one really stored something. The cache keeps hashes only for files whose times lie well before the run, by default 3 seconds. A tree written a moment ago would therefore never be remembered, and the "filled cache" would be empty. So the helper uses a margin of 30 milliseconds and waits 100 milliseconds before the cached builds. It also checks that exactly one file with the .hashes extension exists afterwards.

Waiting costs time, so I only do it when there is something to remember. Several of the roots here give an empty manifest: the eight spellings that pass through a link, for example, and the root that is itself a file. For those the helper skips both the wait and the check for a cache file, but still compares the results.

Take the relative root as an example. Today Build is called once with "site", and the test expects the key "/x/y.css" and the local path "site/x/y.css". With the helper, the same tree is built three times from the same working directory, and all three must describe "/x/y.css" with the same hash, size and type and map it to the same local path. The helper's own directory comes from TempDir, whose path is probably absolute, so the changed working directory should not affect it.

Identical trees are only half of the question, because the dangerous moment for a cache is when the tree has changed. I want a table of changes made between two builds that share a cache, each with the files expected afterwards. The hardest row rewrites a file at the same length and puts its modification time back. If "/a.txt" goes from "aaaa" to "AAAA", both size and modification time match the old record. A cache that looked only at those two would answer with the hash of "aaaa", while the test expects the hash of "AAAA". The stamp also holds the time of the last metadata change, and that is what should give the rewrite away.

The other rows are less subtle but fail in different ways. Two files that trade names catch a lookup by path that ignores which file is there. A renamed directory, a removal with an addition, a new ignore rule and a file replaced by a link all check that remembered entries cannot bring a path back. A row with no change at all guards the ordinary case. After each change I build twice, so that the cache written by the first of these builds is tested too.

Next is the file that is written, hashed and written again within one tick of the file system's clock. Its stamp may be identical before and after, so the only defence is not to remember it in the first place. Here I use the default margin, because that is the one users get, and rewrite a four-character file fifty times with a build after each write. The test does not depend on timing: on a fast machine the file is always too recent to be remembered, and on a slow one its times differ.

Files left out by identity deserve a case with a shared cache. The helper gives each call a fresh cache, so it cannot show what happens when an earlier build took a file in and the next one leaves it out. I alternate the two kinds of build over one cache and expect the file to be present in one and absent from the other, in both rounds.

Last, the cache must never fail a build. To tell whether the file was really read, I use a file of 3 MiB and 5 bytes and CountingObserver: a read reports it in several pieces, whereas an answer from the cache reports the whole size at once. After each kind of damage (cut short, emptied, overwritten, last byte changed, removed), the next build must read the file and the one after must not. That shows both that the damaged cache is ignored and that it is replaced. With a regular file where the cache directory should be, both builds must read the file and still succeed.

These tests rest on documented behaviour rather than on the format of the cache file, so they should survive a new version of that format. The byte-level details probably belong in the cache's own tests. What I want to pin down here is what a deploy relies on: whatever state the cache is in, Build describes the tree as it is now.

@@ -46,6 +46,85 @@
   const bool readable = std::ifstream(probe).is_open();
   stdfs::remove(probe);
   return !readable;
+}
+
+// One line for each entry with all that the manifest says of it: manifests
+// agree when these do, and a failure shows the file at fault.
+std::vector<std::string> described(const Manifest& manifest) {
+  std::vector<std::string> out;
+  for (const Manifest::Entry entry : manifest) {
+    out.push_back(fmt::format("{} {} {} {}", entry.path, entry.hash(),
+                              entry.size, entry.type));
+  }
+  return out;
+}
+
+// What described() gives for the manifest of `files`, manifest path ->
+// contents.
+std::vector<std::string>
+describedFiles(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> out;
+  for (const auto& [path, contents] : files) {
+    out.push_back(fmt::format("{} {} {} {}", path,
+                              platform::sha256Hex(contents), contents.size(),
+                              ContentType(path)));
+  }
+  return out;
+}
+
+// A hash cache in `dir` that trusts files left alone for a moment only, and
+// the wait after which it trusts the files written so far.
+HashCacheSettings shortMarginCache(const testing::TempDir& dir) {
+  return HashCacheSettings{(dir.path() / "cache").string(),
+                           std::chrono::milliseconds(30)};
+}
+void letFilesSettle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// The cache files kept under `settings`.
+std::vector<stdfs::path> cacheFiles(const HashCacheSettings& settings) {
+  std::vector<stdfs::path> out;
+  for (const auto& entry : stdfs::directory_iterator(settings.dir)) {
+    if (entry.path().extension() == ".hashes") {
+      out.push_back(entry.path());
+    }
+  }
+  return out;
+}
+
+// Builds `root` without a hash cache, then with an empty one and with the
+// one that build filled, and checks that all three agree, in their error
+// too. Returns what the build without a cache gave.
+platform::Result<BuildResult>
+buildEveryWay(std::string_view root,
+              std::span<const platform::os::FileId> leftOut = {}) {
+  auto plain = Build(platform::Context(), root, leftOut);
+  const bool remembers = plain && !plain->manifest.empty();
+  if (remembers) {
+    letFilesSettle();
+  }
+  testing::TempDir caches;
+  const HashCacheSettings settings = shortMarginCache(caches);
+  for (const char* state : {"with an empty cache", "with a filled cache"}) {
+    SCOPED_TRACE(state);
+    auto cached = Build(platform::Context(), root, leftOut, settings);
+    if (cached.has_value() != plain.has_value()) {
+      ADD_FAILURE() << "only one build failed: "
+                    << (plain ? cached : plain).error().message();
+      continue;
+    }
+    if (!plain) {
+      EXPECT_EQ(cached.error().message(), plain.error().message());
+      continue;
+    }
+    EXPECT_EQ(described(cached->manifest), described(plain->manifest));
+    EXPECT_TRUE(cached->localPaths == plain->localPaths);
+    if (remembers) {
+      EXPECT_EQ(cacheFiles(settings).size(), 1u);
+    }
+  }
+  return plain;
 }
 
 TEST(Build, SelectsHashesAndTypesTheFilesThatTakePart) {
@@ -86,7 +165,7 @@
   // Opening the pipe would block: the build must not even try.
   ASSERT_TRUE(platform::fs::makeNamedPipe((root / "pipe").string()));
 
-  auto built = Build(platform::Context(), root.string());
+  auto built = buildEveryWay(root.string());
   ASSERT_TRUE(built) << built.error().message();
 
   std::vector<std::string> wantKeys;
@@ -143,7 +222,7 @@
       {base + "/site/../site/", {"/a.txt"}},
   };
   for (const auto& c : cases) {
-    auto built = Build(platform::Context(), c.root);
+    auto built = buildEveryWay(c.root);
     ASSERT_TRUE(built) << c.root << ": " << built.error().message();
     EXPECT_EQ(keys(built->manifest), c.want) << c.root;
   }
@@ -152,7 +231,7 @@
                 ->localPaths.at("/a.txt"),
             base + "/site/a.txt");
 
-  auto missing = Build(platform::Context(), base + "/missing");
+  auto missing = buildEveryWay(base + "/missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "lstat " + base + "/missing: no such file or directory");
@@ -172,13 +251,13 @@
   for (const char* root : {"dist", "dist/", "dist/.", "./dist//", "dist/./",
                            "real/../dist/", "up/site", "up/site/"}) {
     SCOPED_TRACE(root);
-    auto built = Build(platform::Context(), root);
+    auto built = buildEveryWay(root);
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_TRUE(built->manifest.empty());
   }
   for (const char* root : {"real", "real/", "./real/."}) {
     SCOPED_TRACE(root);
-    auto built = Build(platform::Context(), root);
+    auto built = buildEveryWay(root);
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(keys(built->manifest), std::vector<std::string>{"/index.html"});
     EXPECT_EQ(built->localPaths.at("/index.html"), "real/index.html");
@@ -204,7 +283,7 @@
                            "web/build/x.js", "docs/final.md", "logs.txt"}) {
     dir.write("app/" + std::string(path), "kept");
   }
-  auto built = Build(platform::Context(), (dir.path() / "app").string());
+  auto built = buildEveryWay((dir.path() / "app").string());
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(keys(built->manifest),
             (std::vector<std::string>{
@@ -221,7 +300,7 @@
   rules.resize(1024 * 1024 + 1, '#');
   dir.write("site/.gitignore", rules);
   const auto root = dir.path() / "site";
-  auto built = Build(platform::Context(), root.string());
+  auto built = buildEveryWay(root.string());
   ASSERT_FALSE(built) << "took in " << keys(built->manifest).size();
   EXPECT_EQ(built.error().message(),
             "ignore file " + (root / ".gitignore").string() +
@@ -233,7 +312,7 @@
   dir.write("site/x/y.css", "body{}");
   const auto saved = stdfs::current_path();
   stdfs::current_path(dir.path());
-  auto built = Build(platform::Context(), "site");
+  auto built = buildEveryWay("site");
   stdfs::current_path(saved);
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_EQ(keys(built->manifest), std::vector<std::string>{"/x/y.css"});
@@ -402,7 +481,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    auto built = Build(platform::Context(), c.root, std::span(&*id, 1));
+    auto built = buildEveryWay(c.root, std::span(&*id, 1));
     ASSERT_TRUE(built) << built.error().message();
     EXPECT_EQ(keys(built->manifest), c.want);
   }
@@ -693,6 +772,181 @@
   }
 }
 
+// A remembered hash answers only for the file it was taken from, as that
+// file was then: whatever becomes of the tree between two builds that share
+// a cache, the later one describes the tree as it is.
+TEST(Build, ChangesBetweenBuildsShowThroughTheHashCache) {
+  const std::map<std::string, std::string> before = {
+      {"/a.txt", "aaaa"}, {"/b.txt", "bbbb"}, {"/d/c.txt", "cccc"}};
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path&)> change; // given the root
+    std::map<std::string, std::string> want;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const stdfs::path&) {}, before},
+      {"rewritten at the same size, its time put back",
+       [](const stdfs::path& root) {
+         const auto time = stdfs::last_write_time(root / "a.txt");
+         std::ofstream(root / "a.txt") << "AAAA";
+         stdfs::last_write_time(root / "a.txt", time);
+       },
+       {{"/a.txt", "AAAA"}, {"/b.txt", "bbbb"}, {"/d/c.txt", "cccc"}}},
+      {"two files that trade names",
+       [](const stdfs::path& root) {
+         stdfs::rename(root / "a.txt", root / "aside");
+         stdfs::rename(root / "b.txt", root / "a.txt");
+         stdfs::rename(root / "aside", root / "b.txt");
+       },
+       {{"/a.txt", "bbbb"}, {"/b.txt", "aaaa"}, {"/d/c.txt", "cccc"}}},
+      {"a renamed directory",
+       [](const stdfs::path& root) { stdfs::rename(root / "d", root / "e"); },
+       {{"/a.txt", "aaaa"}, {"/b.txt", "bbbb"}, {"/e/c.txt", "cccc"}}},
+      {"one file removed, another added",
+       [](const stdfs::path& root) {
+         stdfs::remove(root / "a.txt");
+         std::ofstream(root / "d/new.txt") << "new";
+       },
+       {{"/b.txt", "bbbb"}, {"/d/c.txt", "cccc"}, {"/d/new.txt", "new"}}},
+      {"a new ignore rule",
+       [](const stdfs::path& root) {
+         std::ofstream(root / ".kmrignore") << "b.txt\n";
+       },
+       {{"/a.txt", "aaaa"}, {"/d/c.txt", "cccc"}}},
+      {"a file replaced by a link",
+       [](const stdfs::path& root) {
+         stdfs::remove(root / "a.txt");
+         stdfs::create_symlink(root / "b.txt", root / "a.txt");
+       },
+       {{"/b.txt", "bbbb"}, {"/d/c.txt", "cccc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    for (const auto& [path, contents] : before) {
+      dir.write("site" + path, contents);
+    }
+    const auto root = dir.path() / "site";
+    const HashCacheSettings settings = shortMarginCache(dir);
+    letFilesSettle();
+    auto built = Build(platform::Context(), root.string(), {}, settings);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(described(built->manifest), describedFiles(before));
+    c.change(root);
+    // Twice: the cache written after the change must be right as well.
+    for (int round = 0; round < 2; ++round) {
+      built = Build(platform::Context(), root.string(), {}, settings);
+      ASSERT_TRUE(built) << built.error().message();
+      EXPECT_EQ(described(built->manifest), describedFiles(c.want));
+    }
+  }
+}
+
+// A file written again within one tick of the file system's clock may keep
+// its stamp: one changed so lately is hashed every time.
+TEST(Build, FileRewrittenRightAfterABuildIsHashedAgain) {
+  testing::TempDir dir;
+  // With the margin that users get.
+  const HashCacheSettings settings{(dir.path() / "cache").string()};
+  const std::string root = (dir.path() / "site").string();
+  for (int i = 0; i < 50; ++i) {
+    const std::string contents = fmt::format("{:04}", i); // always one size
+    dir.write("site/a.txt", contents);
+    auto built = Build(platform::Context(), root, {}, settings);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(built->manifest.at("/a.txt").Hash, platform::sha256Hex(contents))
+        << "round " << i;
+  }
+}
+
+// A hash remembered by a build that took the file in does not bring it into
+// one that leaves it out, nor the other way round.
+TEST(Build, OneHashCacheServesBuildsThatLeaveOutDifferentFiles) {
+  testing::TempDir dir;
+  dir.write("site/a.txt", "aaaa");
+  const auto other = dir.write("site/other.json", "{}");
+  const auto id = platform::os::fileId(other.string());
+  ASSERT_TRUE(id);
+  const std::string root = (dir.path() / "site").string();
+  const HashCacheSettings settings = shortMarginCache(dir);
+  letFilesSettle();
+  for (int round = 0; round < 2; ++round) {
+    auto whole = Build(platform::Context(), root, {}, settings);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(described(whole->manifest),
+              describedFiles({{"/a.txt", "aaaa"}, {"/other.json", "{}"}}));
+    auto less =
+        Build(platform::Context(), root, std::span(&*id, 1), settings);
+    ASSERT_TRUE(less) << less.error().message();
+    EXPECT_EQ(described(less->manifest), describedFiles({{"/a.txt", "aaaa"}}));
+  }
+}
+
+// A cache that cannot be used costs a reading of the files, never the build
+// or its result, and a damaged one is replaced.
+TEST(Build, UnusableHashCacheOnlyMeansReadingTheFilesAgain) {
+  testing::TempDir dir;
+  const std::string contents(3 * 1024 * 1024 + 5, 'x');
+  dir.write("site/large.bin", contents);
+  const auto want = describedFiles({{"/large.bin", contents}});
+  const HashCacheSettings settings = shortMarginCache(dir);
+  letFilesSettle();
+  // Builds with the cache as it is and tells whether the file was read: its
+  // bytes then come in several pieces, from the cache in one.
+  const auto readsTheFile = [&] {
+    CountingObserver observer;
+    auto built = Build(platform::Context(), (dir.path() / "site").string(), {},
+                       settings, &observer);
+    if (built) {
+      EXPECT_EQ(described(built->manifest), want);
+    } else {
+      ADD_FAILURE() << built.error().message();
+    }
+    return observer.pieces > 1;
+  };
+  EXPECT_TRUE(readsTheFile());
+  EXPECT_FALSE(readsTheFile());
+
+  struct Case {
+    const char* name;
+    std::function<void(const stdfs::path&)> damage; // given the cache file
+  };
+  const Case cases[] = {
+      {"cut short",
+       [](const stdfs::path& file) {
+         stdfs::resize_file(file, stdfs::file_size(file) / 2);
+       }},
+      {"emptied",
+       [](const stdfs::path& file) { stdfs::resize_file(file, 0); }},
+      {"overwritten",
+       [](const stdfs::path& file) { std::ofstream(file) << "not a cache"; }},
+      {"its last byte changed",
+       [](const stdfs::path& file) {
+         std::fstream bytes(file,
+                            std::ios::in | std::ios::out | std::ios::binary);
+         bytes.seekg(-1, std::ios::end);
+         const char changed = static_cast<char>(bytes.get() ^ 1);
+         bytes.seekp(-1, std::ios::end);
+         bytes.put(changed);
+       }},
+      {"removed", [](const stdfs::path& file) { stdfs::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = cacheFiles(settings);
+    ASSERT_EQ(files.size(), 1u);
+    c.damage(files.front());
+    EXPECT_TRUE(readsTheFile());
+    EXPECT_FALSE(readsTheFile()); // replaced by a whole one
+  }
+
+  // A file where the cache directory should be: nothing can be kept.
+  stdfs::remove_all(settings.dir);
+  dir.write("cache", "in the way");
+  EXPECT_TRUE(readsTheFile());
+  EXPECT_TRUE(readsTheFile());
+}
+
 // The bytes of one large file are told while it is read, not once at its
 // end, so that the progress of a deploy moves while the file is hashed.
 // Files the hash cache answers for count with their whole size.
